The date tests barely check the weekday of a message date. The one direct check expects Thursday, which is also the value an unset date carries, so a weekday that is never computed would go unnoticed. Cover weekdays when the zone moves a date across midnight, for dates before 1970 and at both ends of the year range, and when the file's modification time stands in for an unusable date.

The existing weekday check loads a message dated Thursday 29 February 2024 and expects 4. `UtcDateTime` initialises `weekday` to 4, because its default date is 1 January 1970, also a Thursday. A parser that fills in the year, month, day and time but forgets the weekday would therefore still pass. The other date checks compare `Fields` or a formatted date string, neither of which has a weekday, so they cannot catch this either. The same holds for the loop over unusable dates, which compares the fallback only through `fieldsOf`.

Adding a weekday to `Fields` would look natural, but that struct belongs to the shared fixture header, and every existing initialiser would need another value to stay meaningful. I prefer a small fixture derived from `MailMessageTest` with a `weekdayOf` helper that goes through the same `load` call as the present check. The present check stays as it is. The fallback loop needs no helper, because it already has the loaded `message_` at hand and can read `weekday` directly.

The most useful inputs are those where the weekday in the header differs from the one in UTC. "Sun, 31 Dec 2023 23:30:00 -0130" is Monday 01:00 in UTC, so `weekdayOf` must give 1; copying the header's day name would give 0, and leaving the default would give 4. "Sun, 03 Mar 2024 00:30:00 +0100" moves the other way, to Saturday 23:30, and must give 6. "Sat, 02 Mar 2024 23:30:00 -0100" moves into Sunday, which pins the wrap to 0. A date without a day name, 5 March 2024, must give 2, so the weekday has to come from the date itself.

Dates before 1970 deserve their own test, because a weekday is probably derived from a day count that is negative there. Noon on 31 December 1969 lies half a day before the epoch: rounding down gives Wednesday, 3, while truncating toward zero would give Thursday, 4. A remainder that keeps its negative sign would show up for the older dates too. 1 January 1900 is a Monday, and 29 February 1952, written with the year 52, is a Friday. In the proleptic Gregorian calendar that `UtcDateTime` documents, 1 January of year 1 is a Monday and 31 December 9999 is a Friday, so both ends of the range are covered.

In the fallback loop the modification time is 86400 seconds, which is Friday 2 January 1970. With the present lines, a fallback that set the calendar fields and left `weekday` at 4 would pass; the new expectation of 5 makes it fail, and it applies to each unusable date in the list. I keep the day names in the new headers consistent with their dates, since how a contradictory name is treated is a separate question. The expected values follow from the calendar and the documented Sunday-to-Saturday numbering, so the parser should need no change.

@@ -26,6 +26,35 @@
   EXPECT_EQ(dateOf("Fri Mar  1 17:05:09 2024"), (Fields{2024, 3, 1, 17, 5, 9}));
   // Thursday gives 4, so weekdays count from Sunday as 0.
   EXPECT_EQ(load("m.eml", "Date: Thu, 29 Feb 2024 23:59:59 -0000\n\n").MessageDate().weekday, 4);
+}
+
+// Reads the weekday of a date, which Fields leaves out.
+class MailMessageWeekdayTest : public MailMessageTest {
+ protected:
+  // The weekday of the date in UTC, counted from Sunday as 0.
+  int weekdayOf(const std::string& date) {
+    return load("m.eml", "Date: " + date + "\n\n").MessageDate().weekday;
+  }
+};
+
+TEST_F(MailMessageWeekdayTest, WeekdayFollowsTheUtcDate) {
+  // Sunday 23:30 at -0130 is Monday in UTC, and Saturday 23:30 at -0100 is Sunday.
+  EXPECT_EQ(weekdayOf("Sun, 31 Dec 2023 23:30:00 -0130"), 1);
+  EXPECT_EQ(weekdayOf("Sat, 02 Mar 2024 23:30:00 -0100"), 0);
+  // Sunday 00:30 at +0100 is still Saturday in UTC.
+  EXPECT_EQ(weekdayOf("Sun, 03 Mar 2024 00:30:00 +0100"), 6);
+  // Without a day name the weekday comes from the date: a Tuesday.
+  EXPECT_EQ(weekdayOf("5 Mar 2024 12:00:00 +0000"), 2);
+}
+
+TEST_F(MailMessageWeekdayTest, WeekdayHoldsFarFromTheEpoch) {
+  // Before 1970 the count of days is negative: a Wednesday, a Friday and a Monday.
+  EXPECT_EQ(weekdayOf("31 Dec 1969 12:00:00 +0000"), 3);
+  EXPECT_EQ(weekdayOf("29 Feb 52 12:00:00 +0000"), 5);
+  EXPECT_EQ(weekdayOf("Mon, 01 Jan 1900 00:00:00 +0000"), 1);
+  // The first day of year 1 is a Monday and the last of year 9999 a Friday.
+  EXPECT_EQ(weekdayOf("01 Jan 0001 01:30:00 +0100"), 1);
+  EXPECT_EQ(weekdayOf("31 Dec 9999 23:30:00 +0100"), 5);
 }
 
 TEST_F(MailMessageTest, ZonesNamedMissingOrUnknown) {
@@ -82,6 +111,8 @@
     setModified(path, 86400);
     ASSERT_TRUE(message_.LoadFromFile(path));
     EXPECT_EQ(fieldsOf(message_.MessageDate()), (Fields{1970, 1, 2, 0, 0, 0}));
+    // A Friday, unlike the Thursday of a UtcDateTime that was never set.
+    EXPECT_EQ(message_.MessageDate().weekday, 5);
   }
   // 01:30 at +0100 stays in year 1, while 00:30 at +0100 falls back into year 0 and counts as
   // missing. Likewise 23:30 at -0100 on 31 Dec 9999 reaches year 10000.
